The tests cover a box shown during a long job only in its simplest form: one OrdinaryCursor that opens once and whose scope closes normally. Real jobs do more than that. A box can be left by an exception, the user's answer can start another job while the box is still open, and the same job can ask a second time. Please cover these three cases, checking that the ordinary cursor shows while the user must answer and that the wait cursor returns whenever work goes on. Otherwise a regression there could leave users with the wrong cursor. The existing checks must stay.

The box case currently rests on ordinaryCursorLiftsEveryWaitCursor. It creates two WaitCursor guards, opens one scope with an OrdinaryCursor called lifted, verifies that no override cursor is left, and then compares shownShape() with Qt::WaitCursor after that scope. That proves the basic promise once, in a box whose scope closes normally. It says nothing about a box that is left by an exception, a box from which new work starts, or a second box in the same job.

These are the situations in which a guard class earns its place. OrdinaryCursor takes cursors off the application's override stack and keeps them in m_lifted until its destructor sets them again. Whatever happens in between therefore works on a stack that has been temporarily emptied. If the destructor failed to put the cursors back on some path, the job would go on under an ordinary cursor, and the user would think the program idle.

For the exception case I want the same two endings that restoredHoweverTheScopeEnds already uses: the row "scope ends" with throws false, and the row "exception leaves the scope" with throws true. A second data function with its own copy of the column and rows would work, but the two tables could drift apart. Calling one data slot from the other would avoid the copy, yet it would make one test's slot a hidden dependency of the other. A small function in the anonymous namespace, addScopeEndRows, is clearer, and both data slots can call it. QTest::addColumn and QTest::newRow act on the table of the test being prepared, so calling them from a free function is fine. The row names and values stay as they are.

The new test, waitCursorBackHoweverTheBoxEnds, keeps a WaitCursor alive in an outer block and puts the OrdinaryCursor inside a try block within it. The placement matters. If the WaitCursor were also inside the try block, the exception would destroy both guards, and I could no longer tell whether the wait cursor had come back for the rest of the job. With the catch inside the job's scope, the comparison runs while the job still holds its guard.

Take the row with throws true. WaitCursor sets the wait cursor, OrdinaryCursor lifts it, and liftedDuring becomes true because overrideCursor() returns null. The runtime_error then leaves the try block, which destroys lifted, and shownShape() gives Qt::WaitCursor after the catch. Once the outer block closes, overrideCursor() is null again. Under the present lines there is no such row for a box: the existing box scope only reaches its closing brace, so a fault on the exception path would go unnoticed there. The row with throws false gives the same three values by the normal route.

I record the state during the box in a bool and do not compare shownShape() with Qt::ArrowCursor. The helper returns Qt::ArrowCursor when there is no override cursor, so it cannot distinguish a lifted cursor from an arrow that somebody set as an override. Checking overrideCursor() directly is stricter, and the existing box test does the same. Keeping the value in a variable also leaves the QVERIFY outside the try block, so the try block holds only the guard, the assignment to that variable and the throw.

The second case is work started from the box, for example when the user's answer makes the program load something before the box closes. In jobStartedFromTheBox, an outer WaitCursor is lifted by an OrdinaryCursor, and an inner WaitCursor then lives for a shorter scope inside it. The expected sequence is Qt::WaitCursor while inner exists, no override cursor once inner ends, and Qt::WaitCursor again after the box. The middle step is the important one, because the user is back at the box and still has to answer. This follows from the guards nesting as Qt's override cursors do: inner removes just the cursor it set, and the lifted one waits in m_lifted.

The third case, a job that asks twice, fits into ordinaryCursorLiftsEveryWaitCursor itself, since the setup with two WaitCursor guards over a Qt::BusyCursor is already there. A first box opens and closes before the existing one, with the same QVERIFY inside it and a comparison with Qt::WaitCursor between the two. It pins down that the cursors set again by one OrdinaryCursor can be lifted by the next. The checks that follow still hold with their old values: Qt::WaitCursor after the second box, then Qt::BusyCursor once both guards are gone. If a round trip lost or duplicated a cursor, the final Qt::BusyCursor comparison would be likely to expose it.

I leave out a test without a GUI application. WaitCursor is documented to do nothing there, but QTEST_MAIN creates the application for this executable, so that case would need a separate test program.

Nothing in WaitCursor or OrdinaryCursor has to change, because the expected values all follow from their documented behaviour. The new tests need no further include, since std::runtime_error and the Qt calls are already in use. The comment at the top lists what the tests cover, so it should name the new box cases too.

@@ -1,5 +1,6 @@
 // The wait cursor: set for a scope, back however the scope ends, nested guards, and the ordinary cursor for
-// a box shown in the middle of a long job.
+// a box shown in the middle of a long job: however the box ends, when it starts a job of its own, and when
+// the same job asks twice.
 #include "platform/ui/WaitCursor.h"
 
 #include <QApplication>
@@ -18,6 +19,14 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// One row for each way the scope of a guard can end.
+void addScopeEndRows()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("scope ends") << false;
+    QTest::newRow("exception leaves the scope") << true;
+}
+
 } // namespace
 
 class TestWaitCursor : public QObject
@@ -30,6 +39,9 @@
     void restoredHoweverTheScopeEnds();
     void nestedGuards();
     void ordinaryCursorLiftsEveryWaitCursor();
+    void waitCursorBackHoweverTheBoxEnds_data();
+    void waitCursorBackHoweverTheBoxEnds();
+    void jobStartedFromTheBox();
 };
 
 void TestWaitCursor::cleanup()
@@ -41,9 +53,7 @@
 
 void TestWaitCursor::restoredHoweverTheScopeEnds_data()
 {
-    QTest::addColumn<bool>("throws");
-    QTest::newRow("scope ends") << false;
-    QTest::newRow("exception leaves the scope") << true;
+    addScopeEndRows();
 }
 
 void TestWaitCursor::restoredHoweverTheScopeEnds()
@@ -82,6 +92,12 @@
         const WaitCursor outer;
         const WaitCursor inner;
         {
+            const OrdinaryCursor firstBox;
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
+        QCOMPARE(shownShape(), Qt::WaitCursor);
+        {
+            // The same job asks again.
             const OrdinaryCursor lifted;
             QVERIFY(!QGuiApplication::overrideCursor());
         }
@@ -92,5 +108,45 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestWaitCursor::waitCursorBackHoweverTheBoxEnds_data()
+{
+    addScopeEndRows();
+}
+
+void TestWaitCursor::waitCursorBackHoweverTheBoxEnds()
+{
+    QFETCH(bool, throws);
+    bool liftedDuring = false;
+    {
+        const WaitCursor wait;
+        try {
+            const OrdinaryCursor lifted;
+            liftedDuring = !QGuiApplication::overrideCursor();
+            if (throws)
+                throw std::runtime_error("the box failed");
+        } catch (const std::runtime_error &) {
+        }
+        // The job goes on after the box.
+        QCOMPARE(shownShape(), Qt::WaitCursor);
+    }
+    QVERIFY(liftedDuring);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestWaitCursor::jobStartedFromTheBox()
+{
+    const WaitCursor outer;
+    {
+        const OrdinaryCursor lifted;
+        {
+            const WaitCursor inner;
+            QCOMPARE(shownShape(), Qt::WaitCursor);
+        }
+        // The box still waits for its answer.
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+    QCOMPARE(shownShape(), Qt::WaitCursor);
+}
+
 QTEST_MAIN(TestWaitCursor)
 #include "tst_waitcursor.moc"
